A DVB-T2 stream can leave its own frequency at 0 and carry the real centre frequencies in its cells. Switching such a row to another delivery system yields a record with frequency 0, so the tuning information is lost together with the cells. The new record should take over the first usable centre frequency from the cells. A stream that has its own frequency must keep it.

Converted builds the new record from NewStream() and copies the head and the services from `from`. The frequency is copied with to->SetFreq(from.Freq()), whatever kind `from` is. That is right for a record whose own frequency is filled in. A DVB-T2 record, however, also has cells with centre frequencies, and those are what the NIT carries for it. Its own frequency serves the grid and the summary, so it can be 0 while the cells are complete. The cells belong to the fields that fall back to the new kind's defaults, so after the switch neither source of the frequency is left. The NIT editor stores the result straight into project_.Streams[index], which means the user has to notice the 0 and type the value again.

I put the choice into a file-local helper, CarriedFrequency, and Converted passes its result to SetFreq. The helper returns from.Freq() unchanged when that value is non-zero or when the record is not DVB-T2. Otherwise it walks the cells in list order and returns the first centre frequency above 0. If no cell has one, it returns from.Freq() again. The cast to TT2DescrData is guarded by the Kind() comparison, and t2.h is already included here. Copying fields generically between systems by their key would be broader, but equal names do not guarantee equal codes, and Converted deliberately gives the new kind its defaults. I also don't want to average or compare several cell frequencies: the target record has one frequency, and the first one in list order is predictable.

Take a DVB-T2 record with frequency 0, a first cell without centre frequencies and a second cell with 578.0 and 586.0. Today the converted DVB-T record has frequency 0. With the helper it has 578.0. If the same record has its own frequency 610.0, the result is 610.0 both before and after, because the cells are consulted only when the record's own value is 0.

A few edges follow from the comparisons. The test mhz > 0.0L skips zeros, negative values and NaN inside a cell. A NaN in the record's own frequency compares unequal to 0, so it is still copied as it is, and a negative zero survives when no cell offers a value. Transposer frequencies of subcells are left out, since they describe a repeater and not the centre frequency of the stream. Converting a DVB-T2 record to DVB-T2 also fills the frequency, which is useful because the new record starts without the old cells.

The comment in Converted says that only the head and the services carry over, so it has to mention this case, and so does the summary at the top. A test should pin down the 578.0 example, a record whose own frequency wins over its cells, and a DVB-T2 record with frequency 0 and no cells, which stays at 0. It should also check that `from` keeps its frequency and cells, which the const reference already suggests.

@@ -2,9 +2,10 @@
  * Holds the shared helpers the delivery system definitions use and the registry of those
  * definitions. ScaledValue turns a real number into the whole number a descriptor carries. The two
  * BCD helpers convert between decimal digits and nibbles. NoteBits collects differing bits while a
- * descriptor is imported. Converted switches a record to another kind, the registry functions look
- * up definitions by network type or kind, and WithHeadFields wraps each system's own field table
- * with the fields every stream shares.
+ * descriptor is imported. Converted switches a record to another kind and looks for a frequency in
+ * the cells of a DVB-T2 record that has none of its own. The registry functions look up definitions
+ * by network type or kind, and WithHeadFields wraps each system's own field table with the fields
+ * every stream shares.
  */
 #include "delivery/delivery_system.h"
 
@@ -44,16 +45,35 @@
   if (carried != written) out.push_back({field, carried, written});
 }
 
+namespace {
+
+// The frequency in MHz that a record converted from `from` starts with: the stream's own where it
+// has one. A DVB-T2 stream may leave its own at 0 and name its frequencies in its cells only; the
+// cells do not survive the conversion, so the first usable centre frequency among them counts.
+long double CarriedFrequency(const TTransportStreamData& from) {
+  if (from.Freq() != 0.0L || from.Kind() != TDeliveryKind::T2) return from.Freq();
+  const auto& t2 = static_cast<const TT2DescrData&>(from);
+  for (const TT2Cell& cell : t2.Cells()) {
+    for (const long double mhz : cell.CentreFrequencies()) {
+      // False for NaN too, so that a damaged value is passed over like an empty one.
+      if (mhz > 0.0L) return mhz;
+    }
+  }
+  return from.Freq();
+}
+
+}  // namespace
+
 std::unique_ptr<TTransportStreamData> TDeliverySystem::Converted(const TTransportStreamData& from) const {
   // Starts from NewStream() so the system's own fields take this kind's defaults. Only the head
-  // and the services carry over from `from`.
+  // and the services carry over from `from`, with a missing frequency taken from DVB-T2 cells.
   std::unique_ptr<TTransportStreamData> to = NewStream();
   to->SetIdent(from.Ident());
   to->SetAuto(from.Auto());
   to->SetTSID(from.TSID());
   to->SetNetID(from.NetID());
   to->SetOrgNetID(from.OrgNetID());
-  to->SetFreq(from.Freq());
+  to->SetFreq(CarriedFrequency(from));
   to->ServiceList() = from.ServiceList();
   return to;
 }
